While the package dialog is open, a slide show saved into or removed from the source folder by another program does not show up in the file list. The list is refilled when the source side changes folder, so the user has to leave the folder and come back, which also resets the package name and size. Please make F5 read the folder lists of both sides and the show files again. The selected show should stay selected, with the typed name and size untouched, as long as its file is still there; otherwise the first show is selected.

The comment at the top of the file describes how the source side works: a change there refills the file list, and picking a file there resets the name and the size. That suits navigation, but it gives the user no direct way to ask for a fresh look at a folder that is already open. Anyone who keeps the dialog open while saving a show elsewhere works with an old list. Moving to another folder and back refills the list, but it costs them the name and size they typed.

F5 is the usual key for this, and a QShortcut on the window serves it wherever the focus is, whether in a list or in a text field. I considered handling the key in the file list's own key handler, but then it would work only while that list has the focus. I also considered calling Dir1_Change, which would fill the list again, but it selects the first file and so discards the user's choice. A separate routine that remembers the selection is the better fit.

The routine notes the path and the selected name of File1 before anything is read, because FileListBox::refresh leaves nothing selected. It then refreshes Dir2, Dir1 and the file list, and looks the name up again. The comparison is in upper case, since Windows file names ignore case. The position cannot be used for this, because a new file that sorts earlier moves the entries after it.

The delicate part is selecting the show again. Setting the list index raises Click, and the handler for Click treats that as a new choice and resets the name and the size. I therefore block the signals of File1 with a QSignalBlocker around that one call. Saving both texts and writing them back would also work, but the fields would change twice and the handler's effect on the focus would need undoing as well. If the show's file is gone, the first entry is selected with signals on, because that really is a different show and its name and size have to start afresh.

Take a folder with A.PXS and B.PXS, where B.PXS is selected, the name reads "Trip" and the size reads "12.5". Another program saves AA.PXS. At present F5 has no effect here and the list keeps its two entries. With the new routine the list holds A.PXS, AA.PXS and B.PXS, the selection follows B.PXS from position 1 to position 2, and "Trip" and "12.5" stay. If B.PXS is deleted instead, the lookup finds nothing, A.PXS at position 0 is selected, and its Click resets both fields.

The source folder itself may have disappeared. DirListBox::refresh then moves to the nearest folder above that still exists and raises Change, which leads to Dir1_Change and a newly filled list. The routine notices that File1 has another path than before and stops there, so it does not select a second time. If the folder is still there but holds no shows any more, nothing is selected and the two text fields keep their contents. An earlier empty selection matches no entry, so a show that arrives in an empty folder gets selected.

The shortcut has to exist before Form_Load, which stays last in the constructor, and loading lets window events run. An F5 during that time could disturb the form while it fills itself, so the handler does nothing while m_loading is set. It also checks forms::isBusy, because a refresh in the middle of another command could change the selected show under it. I expect a running build to count as busy, but that still has to be checked.

A test should add a file that sorts before the selected one, activate the shortcut, and check the selected name, the package name and the size. A second case should delete the selected file and expect the first show with an empty size. A third should remove the source folder and expect the list to follow Dir1. It is also worth checking that a new subfolder of the destination appears in Dir2.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that picks a slide show on the left and a package folder on the
  * right, and carries its choices from the stored package settings to the build. Two folder kits
  * supply the drive and folder controls: a change on the source side refills the file list, and
- * picking a file there resets the name and the size. The constructor wires all signals before it
+ * picking a file there resets the name and the size. F5 reads the folders and the files again and
+ * keeps the selected show while its file exists. The constructor wires all signals before it
  * loads the settings, so handlers already run while the form fills itself, and m_loading marks
  * that time. Closing runs the unload steps once: they drop an unfinished work folder, save the
  * settings and bring the main window back.
@@ -48,6 +49,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -111,6 +114,33 @@
     rt::Error error;
     const int attributes = rt::GetAttr(withBackslash(folder), &error);
     return !folder.isEmpty() && !error.failed() && (attributes & rt::vbDirectory) != 0;
+}
+
+// Reads the folders of both sides and the show files again, for what other programs added or
+// removed while the dialog was open.
+void refreshLists(PackageFrm &form)
+{
+    forms::FileListBox &files = *form.File1;
+    const QString folder = files.path();
+    const QString selected = files.fileName().toUpper();
+    form.Dir2->refresh();
+    form.Dir1->refresh();
+    // A source folder that has gone is left for one above it, and then Dir1_Change has filled the
+    // file list and made the selection already.
+    if (files.path() != folder)
+        return;
+    files.refresh();
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.list(i).toUpper() == selected) {
+            // Selected without a Click, because File1_Click would take it for a new choice and
+            // reset the name and the size.
+            const QSignalBlocker noClick(files);
+            files.setListIndex(i);
+            return;
+        }
+    }
+    if (files.listCount() > 0)
+        files.setListIndex(0);
 }
 
 } // namespace
@@ -272,6 +302,13 @@
                 [this](const forms::DataObject &data) { File1_OLEDragDrop(data); });
     }
     forms::dialogKeys(*this, *CmdCancel);
+    // Works wherever the focus is in the window, but not while the form fills itself or another
+    // command runs, which may depend on the selected show.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!m_loading && !forms::isBusy())
+            refreshLists(*this);
+    });
 
     // Has to stay last: it uses the controls, both kits and the connections made above.
     Form_Load();
